The crash tests kill a process that saves alone, and they let two copies of the game save at once without killing either. A copy that dies in the middle of a save while another copy uses the same table is not covered, although a player could lose scores there or find the second copy stuck. Please cover that case: the surviving copy finishes its saves, the runs of both are kept, and no temporary file stays behind. The test of two copies saving at once should also check the table's contents, not only its number of entries, and a hanging child should fail its test.

The tests here cover two dangers separately. One test forks a child that runs `SaveForever`, kills it after a random delay and compares the file with `TableAfter`. Another starts two children on one table and lets both finish. The combination is the harder case: a process that dies between taking the folder's lock and renaming its temporary file, while a second process is waiting for that lock or about to take it.

The header of the file service describes the lock as an advisory `flock` on the folder, and `HighScoreInsertEntry` does its read, merge and replace under it. The kernel drops such a lock when its holder dies, so a survivor should carry on with the old table or the new one. That is a property worth pinning down, because a later move to a lock file, for example, would break it while both existing tests could still pass.

The test of two copies also has a weak check. It parses the file and compares only `size()` with the expected number. In round 0 the two runs have the scores 0 and 419, from `(k * 7919) % 500` with `k` equal to 0 and 1. If the table held the first run twice and the second not at all, it would still have 2002 entries, and the present check would accept it.

The way that test goes on after a loss makes an exact comparison awkward as well. If round 0 ends with 2001 entries, `initial.resize` shrinks `initial` from 2000 entries to 1999, although the missing entry is really one of the new runs. The count is then right again in the next round, but `initial` no longer describes the file. I prefer to stop at the first bad round, with the round number in the message. Any lost entry still fails the test, as it does through `lostRounds`.

An exact comparison needs a table that does not depend on which child wins the race. Within a round the two runs have consecutive numbers, and their scores differ because 7919 modulo 500 is 419, so they never tie. Runs of earlier rounds are already in the file. `TableAfter(initial, saves)` with `saves` equal to twice the number of finished rounds is therefore the only correct content, whichever order the children save in. I keep the separate size check in front of it, because its message says more plainly that an entry was lost.

For the new case I want the same byte-for-byte comparison. The survivor therefore needs runs that cannot tie with anything else. The initial entries of the new test score from 701 to 1000, and the runs of `RunNumber` stay below 500. I give the survivor scores from 2000 upwards, each used once, and the fixed name `surv`. `TableAfter` gets a third parameter for the number of survivor runs, defaulting to zero, so its existing call keeps its meaning.

`SaveForever` has to change with this. It works out the number of its next run as the table size minus `initialCount`, which is right only while nobody else saves. Suppose the table holds 300 initial entries, two runs of the victim and three of the survivor. The present subtraction gives 5, so the victim would save run 5 and skip runs 2 to 4. When the survivor's entries are subtracted too, the result is 2, which is the correct next run. With no survivor the subtraction is the same as now, so the existing kill test behaves as before.

Reading that number outside the lock is harmless. Only the victim adds runs of its own kind, so a save by the survivor between the read and the insert cannot change the victim's count. The file is replaced by a rename, so the read sees one whole table or another. Counting in the child's memory would not be better, since each new victim has to resume where the dead one stopped.

I considered letting the survivor run freely and simply killing the victim at some point. On a fast disk the survivor could finish before every kill, and the test would then say nothing about the time after a death. Instead, the survivor makes four saves per round and waits on a pipe before the last one. The parent closes its write end only after `waitpid` has returned the dead victim. The earlier saves can overlap the victim's saves and the kill, while the last one always starts after the death.

That order also allows a strict check on leftover files. The existing kill test has to accept one temporary file, because nothing saves between the kill and its check. Here the survivor's last save follows the kill, and a replace first removes the temporary files that a killed save left behind. The folder must therefore hold nothing but the table, and I can require zero other files instead of at most one.

The expected content follows from the counts. After the first kill, a file of 306 entries means 300 initial ones, four from the survivor and two from the victim, and the bytes must equal `TableAfter(initial, 2, 4)`. Before that subtraction I check that the size is at least the initial entries, all survivor saves and the victim's earlier finished saves. This keeps the unsigned arithmetic from wrapping and reports a loss as a loss. At the end the victim must have finished at least one save, since otherwise the test would only have exercised the survivor.

The failure I care about most is a survivor blocked for ever, and a plain `waitpid` would turn that into a test run that never ends. Each child therefore gets an `alarm` of one minute. A stuck child dies of SIGALRM, the `WIFEXITED` check fails, and the test reports it. A minute is far beyond the delays of at most 40 milliseconds used here, so I do not expect it to fire on a slow but working machine.

The fork, the random sleep, the SIGKILL and the wait are spelled out in both existing kill tests, and the new one would be a third copy. I move them into two small helpers, one that starts a child and one that kills it. The three existing tests use the first helper, so the alarm protects them too. The second brings the check that the child was really ended by a signal to the test of the shipped table's copy, which does not make it today. Its child loops without end, so this holds with the program as it stands.

The helper that kills uses fatal assertions, which only return from the helper itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The seeds and delay ranges of the existing tests stay as they are, and the new test keeps the condition that the process has a single thread, because it forks in the same way. Nothing in the game's own code has to change: the test relies only on the lock, the replace and the cleanup that the file service already promises.

@@ -1,7 +1,8 @@
 // A save killed at any moment: a child process saves runs into one table in a loop and is
 // killed with SIGKILL after a random delay, again and again. After every kill the file must
 // hold exactly the table after some number of saves (never fewer than before the kill):
-// the old table or the new one, never a torn or empty file.
+// the old table or the new one, never a torn or empty file. Nor may a kill harm a second copy
+// of the game that saves into the same table: it goes on, and the runs of both are kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,21 +29,55 @@
   return {std::to_string((k * 7919) % 500), std::to_string(k % 40), name};
 }
 
-std::string TableAfter(const std::vector<HighScoreEntry>& initial, size_t saves)
+// The k-th run of a copy that outlives a killed one. No other run has its score, so the table
+// does not depend on which of the two copies saved first.
+HighScoreEntry SurvivorRun(size_t k)
+{
+  return {std::to_string(2000 + k), "5", "surv"};
+}
+
+std::string TableAfter(const std::vector<HighScoreEntry>& initial, size_t saves,
+                       size_t survivorSaves = 0)
 {
   std::vector<HighScoreEntry> all = initial;
   for (size_t k = 0; k < saves; ++k) all.push_back(RunNumber(k));
+  for (size_t k = 0; k < survivorSaves; ++k) all.push_back(SurvivorRun(k));
   std::stable_sort(all.begin(), all.end(), HighScoreEntryBefore);
   return HighScoreFormatTable(all);
 }
 
+// Goes on from the number of its own runs in the table; those of a survivor do not count.
 [[noreturn]] void SaveForever(const fs::path& file, size_t initialCount)
 {
   for (;;) {
-    const size_t saved = HighScoreParseTable(ReadBytes(file)).size() - initialCount;
-    gNewHighScoreEntry = RunNumber(saved);
+    const std::vector<HighScoreEntry> table = HighScoreParseTable(ReadBytes(file));
+    const size_t survivorRuns = (size_t)std::count_if(
+        table.begin(), table.end(), [](const HighScoreEntry& e) { return e.name == "surv"; });
+    gNewHighScoreEntry = RunNumber(table.size() - initialCount - survivorRuns);
     HighScoreInsertEntry(file.c_str());
   }
+}
+
+// Runs body in a forked child, which then ends with status 0. A child that hangs, say on a
+// lock, is ended by SIGALRM after a minute.
+template <typename Body>
+pid_t StartChild(Body body)
+{
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child != 0) return child;
+  alarm(60);
+  body();
+  _exit(0);
+}
+
+void KillAfter(pid_t child, int delayUs)
+{
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
 }
 
 int OtherFiles(const fs::path& dir, const fs::path& file)
@@ -73,15 +108,9 @@
   size_t savesBefore = 0;
   int killsInsideASave = 0;
   for (int kill = 0; kill < KILLS; ++kill) {
-    std::fflush(stdout);
-    const pid_t child = fork();
+    const pid_t child = StartChild([&] { SaveForever(file, initial.size()); });
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(file, initial.size());
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    ASSERT_NO_FATAL_FAILURE(KillAfter(child, delayUs(random)));
 
     const std::string bytes = ReadBytes(file);
     const size_t entries = HighScoreParseTable(bytes).size();
@@ -103,6 +132,7 @@
 
 // Two copies of the game saving into one table at the same moment, 50 times: every entry of
 // both is kept (each save reads, merges and replaces the table under the folder's lock).
+// The two runs of a round differ in score, so the table is the same whoever saves first.
 TEST(HighScoreCrash, TwoCopiesSavingAtOnceKeepBothEntries)
 {
   if (ThreadCount() != 1) GTEST_SKIP() << "needs a process of one thread: run this test on its own";
@@ -112,23 +142,19 @@
   for (size_t k = 0; k < 2000; ++k) initial.push_back({std::to_string(5000 - k), "3", "init"});
   WriteBytes(file, HighScoreFormatTable(initial));
   const int ROUNDS = 50;
-  int lostRounds = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    std::fflush(stdout);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-      children[c] = fork();
-      ASSERT_GE(children[c], 0);
-      if (children[c] == 0) {
+      children[c] = StartChild([&] {
         close(start[1]);
         char go;
         (void)!read(start[0], &go, 1);  // both start when the pipe closes
         gNewHighScoreEntry = RunNumber((size_t)(round * 2 + c));
         HighScoreInsertEntry(file.c_str());
-        _exit(0);
-      }
+      });
+      ASSERT_GE(children[c], 0);
     }
     close(start[0]);
     close(start[1]);
@@ -137,13 +163,62 @@
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const size_t entries = HighScoreParseTable(ReadBytes(file)).size();
-    if (entries != initial.size() + 2 * (size_t)(round + 1)) {
-      ++lostRounds;
-      initial.resize(entries - 2 * (size_t)(round + 1));  // go on counting from what is there
-    }
-  }
-  EXPECT_EQ(lostRounds, 0) << "rounds in which one of the two entries was lost";
+    const size_t saves = 2 * (size_t)(round + 1);
+    const std::string bytes = ReadBytes(file);
+    ASSERT_EQ(HighScoreParseTable(bytes).size(), initial.size() + saves)
+        << "round " << round << ": one of the two entries was lost";
+    ASSERT_EQ(bytes, TableAfter(initial, saves)) << "round " << round << ": wrong table";
+  }
+}
+
+// A copy of the game killed at any moment while a second one saves into the same table: the
+// lock of the dead copy does not hold up the second one, and the runs of both are kept.
+TEST(HighScoreCrash, KilledCopyDoesNotHarmTheOneSavingBesideIt)
+{
+  if (ThreadCount() != 1) GTEST_SKIP() << "needs a process of one thread: run this test on its own";
+  ScratchDir dir;
+  const fs::path file = dir.path / "ostrel_highscore_level1.txt";
+  std::vector<HighScoreEntry> initial;
+  for (size_t k = 0; k < 300; ++k) initial.push_back({std::to_string(1000 - k), "3", "init"});
+  WriteBytes(file, HighScoreFormatTable(initial));
+
+  std::mt19937 random(4242);
+  std::uniform_int_distribution<int> delayUs(0, 40000);
+  const size_t SURVIVOR_SAVES = 4;  // in each round
+  size_t savesBefore = 0, survivorSaves = 0;
+  for (int kill = 0; kill < 60; ++kill) {
+    int killed[2];
+    ASSERT_EQ(pipe(killed), 0);
+    const pid_t victim = StartChild([&] { SaveForever(file, initial.size()); });
+    ASSERT_GE(victim, 0);
+    const pid_t survivor = StartChild([&] {
+      close(killed[1]);
+      for (size_t i = 0; i < SURVIVOR_SAVES; ++i) {
+        char go;
+        // The last save waits for the pipe to close, which is after the kill.
+        if (i + 1 == SURVIVOR_SAVES) (void)!read(killed[0], &go, 1);
+        gNewHighScoreEntry = SurvivorRun(survivorSaves + i);
+        HighScoreInsertEntry(file.c_str());
+      }
+    });
+    ASSERT_GE(survivor, 0);
+    close(killed[0]);
+    ASSERT_NO_FATAL_FAILURE(KillAfter(victim, delayUs(random)));
+    close(killed[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(survivor, &status, 0), survivor);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kill " << kill << ": survivor stuck";
+    survivorSaves += SURVIVOR_SAVES;
+
+    const std::string bytes = ReadBytes(file);
+    const size_t entries = HighScoreParseTable(bytes).size();
+    ASSERT_GE(entries, initial.size() + survivorSaves + savesBefore) << "kill " << kill << ": entries lost";
+    savesBefore = entries - initial.size() - survivorSaves;
+    ASSERT_EQ(bytes, TableAfter(initial, savesBefore, survivorSaves)) << "kill " << kill << ": wrong table";
+    // The survivor's last save removed what the killed one left.
+    ASSERT_EQ(OtherFiles(dir.path, file), 0) << "kill " << kill << ": a temporary file stays";
+  }
+  EXPECT_GT(savesBefore, 0u) << "the killed copy never finished a save";
 }
 
 // The player's copy of a shipped table killed at any moment while it is made: the copy is the
@@ -163,19 +238,14 @@
   std::uniform_int_distribution<int> delayUs(0, 20000);
   int whole = 0, absent = 0;
   for (int kill = 0; kill < 100; ++kill) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       for (;;) {
         unlink(copy.c_str());
         VXDataPrepareUserCopy(shipped, copy);
       }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_NO_FATAL_FAILURE(KillAfter(child, delayUs(random)));
     if (!fs::exists(copy)) {
       ++absent;
       continue;
